The join fixture exercises only part of what `MergeDevRecordFile.h` offers. None of its tests raises the `abandon` flag of `joinDevRecordFile`, and none calls `checkRecordPiece`, so a regression in either would pass here unnoticed.

Please cover both. An abandoned join, whether stopped before its first packet or well into the recording, should report Abandoned, leave no output behind and not hinder a later join to the same path. A flag left down should change nothing. The single-piece check should agree with the join on unreadable pieces and missing streams, and accept pieces that are refused only for their key, missing video packets or mismatch with the first piece.

The `joinResult` helper calls `joinDevRecordFile` with four arguments: `kAccount`, the output path, `true` and the map. The header declares a fifth parameter, `abandon`, which defaults to null. Every test that goes through this helper therefore runs a join that cannot be stopped from outside. `RecordJoinResult` has an `Abandoned` status for a stopped join, and the header promises that the join stops before its next packet and removes its output. Both promises need a test in this fixture.

`checkRecordPiece` is the other gap. The header says it opens one piece and checks it as the join checks each of its pieces: a video stream, an audio stream, and a decoder that opens. It also says that the function reads no packet. That gives two properties to pin. The check must agree with the join on whatever opening a piece reveals, and it must stay silent on whatever only packets or another piece reveal.

I extend `joinResult` with `decrypt` and `abandon`, both defaulted to what the helper passes today, in place of a second helper. Existing callers such as `badPiece` keep compiling and still get a deciphering join without a flag. The helper's comment says "always deciphering", which stops being true, so it changes along with the signature.

The simplest abandon case is a flag that is already up when the join starts. With `m_card3.encMap()` and `abandon` set to true, the present helper cannot pass the flag at all, so the join would run to the end and return `Ok`. With the new parameter the result must be `Abandoned`, and `filesIn(m_outDir)` must be empty. I run this with and without deciphering, because a stop request has nothing to do with the key.

The same test also runs with a 100000-byte file of `x` already at the output path. The header says that the output file is removed on any failure, and an abandoned join is a failure. Leaving a stale or half-overwritten file there would be worse than leaving nothing, since somebody could take it for a finished export. Emptiness of the folder covers both the fresh and the existing case.

A flag that is up from the start cannot show that the join keeps looking at it. An implementation that read the flag once on entry would pass that test and still be impossible to stop in practice. So I also want a join that is stopped after it has written real data, and that needs a second thread, because `joinDevRecordFile` blocks its caller until it returns.

Raising the flag after a fixed delay would be fragile: a slow machine might not have opened the output yet, and a fast one might have finished. I tie the flag to progress instead. `AbandonPastSize` is a small `QThread` that polls the size of the output and raises its flag once the file has grown past a given number of bytes. The limit is the size of the first enciphered piece. That size includes the piece's own index, so an output that exceeds it has almost certainly reached the second piece.

The join must also be long enough not to finish before the flag goes up. Three pieces are too few, so the test repeats the paths of `m_card3` until the map holds 3000 entries, spaced by `mapOfConsecutive`. No new media is generated, and since the join stops soon after the second piece, most of the entries are never opened. The watcher polls every millisecond, against a join that would have to open and copy 3000 pieces, so the margin is wide.

The watcher must not outlive the test or hang it. If the output never grows, because the join fails early, the loop would otherwise run for ever. `finish` therefore requests interruption and waits, and the destructor calls it too. After `finish` the test verifies that the flag really went up, so an early failure is reported as such and not as a puzzling status. `QThread` needs no event loop for this, because `run` is overridden and never calls `exec`.

Both abandon tests share what must hold afterwards, so that goes into `checkAbandoned`. It compares the status, its text `abandoned` and the empty folder, then joins `m_card3` to the same path with a lowered flag. The output must equal the plain twins when deciphering, and the enciphered pieces otherwise. This shows that an abandoned join leaves nothing behind that spoils the next one. I do not assert `ffmpegError` or `piecePath` there, because the header does not say what an abandoned join puts in them.

A separate test passes a flag that stays false. It expects `Ok`, an `ffmpegError` of 0, an empty `piecePath` and an output equal to the twins. Without it, a join that treated any non-null pointer as a stop request would only be caught in the abandon tests, where the cause would be harder to see.

For `checkRecordPiece` I use a table of pieces with the expected status and FFmpeg error. A missing path gives `PieceUnreadable` with `AVERROR(ENOENT)`, and the third piece of `m_card5`, which has no audio, gives `StreamMissing` with 0. Each row then joins the same piece alone and expects the same three fields. That join runs without deciphering, because the plain twin is a valid piece for the check but would be refused by a deciphering join. `badPiece` gets the same comparison for its empty, truncated, folder and missing kinds. It comes after the log count there, since the check may well log the open failure a second time.

The accepting side belongs in the tests that already own the awkward pieces. `undecipherablePiece` expects `KeyMismatch` from the join, yet `checkRecordPiece` takes no account, so the same `failingPiece` must pass it. `videoWithoutPackets` has a video stream with parameters but no packet, and a check that reads no packet cannot object to that. In `laterPieceMustMatchTheFirst` the piece is sound alone and wrong only beside the first one. `everyCameraFramingJoins` joins its cards successfully, so every enciphered piece in them must pass as well.

These cases all go through `checkPiecePasses`, which compares the status, the error and the path. A failing `QCOMPARE` returns only from the helper, so the callers that carry on test `QTest::currentTestFailed()`, as the fixture already does after `checkRefused`. I leave a piece that opens but is cut short out of the accepting cases. The header suggests that the check would pass it, but whether an incomplete piece is noticed while opening still has to be confirmed before a test fixes it.

@@ -9,15 +9,20 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace ExportFixtures;
 
-// Qt Test fixture for joining recorded pieces through MergeDevRecordFile and joinDevRecordFile.
-// initTestCase builds every card and damaged piece once in a temporary folder. init empties the
-// output folder before each test function and data row. Each slot then joins a map of pieces and
-// either compares the output packet for packet with the plain twins or checks the refusal status,
-// the failing piece and that no file is left behind.
+// Qt Test fixture for joining recorded pieces through MergeDevRecordFile and joinDevRecordFile,
+// and for checking single pieces through checkRecordPiece. initTestCase builds every card and
+// damaged piece once in a temporary folder. init empties the output folder before each test
+// function and data row. Most slots then join a map of pieces and either compare the output packet
+// for packet with the plain twins or check the refusal status, the failing piece and that no file
+// is left behind. Others stop a join through its abandon flag, or compare the check of one piece
+// with what the join says of it.
 class tst_MergeDevRecordFile : public QObject
 {
     Q_OBJECT
@@ -53,6 +58,13 @@
     void everyCameraFramingJoins();
     void notCameraShaped_data();
     void notCameraShaped();
+    void pieceCheckSaysWhatTheJoinSays_data();
+    void pieceCheckSaysWhatTheJoinSays();
+    void abandonFlagLeftDownChangesNothing();
+    void abandonedBeforeTheFirstPacket_data();
+    void abandonedBeforeTheFirstPacket();
+    void abandonedPastTheFirstPiece_data();
+    void abandonedPastTheFirstPiece();
     void outputFolderMissing();
     void noPieces();
 
@@ -67,15 +79,18 @@
     {
         return MergeDevRecordFile(account, out().toStdString(), decrypt, pieces);
     }
-    // Full form, always deciphering as kAccount. It reports the status, the failing piece path and
-    // the ffmpeg error, where the thin form gives only 0 or -1.
-    RecordJoinResult joinResult(const RecordFileInfoMap& pieces) const
+    // Full form, as kAccount. It reports the status, the failing piece path and the ffmpeg error,
+    // where the thin form gives only 0 or -1, and it alone takes a flag that abandons the join.
+    RecordJoinResult joinResult(const RecordFileInfoMap& pieces, bool decrypt = true,
+                                const std::atomic<bool>* abandon = nullptr) const
     {
-        return joinDevRecordFile(kAccount, out().toStdString(), true, pieces);
+        return joinDevRecordFile(kAccount, out().toStdString(), decrypt, pieces, abandon);
     }
     void checkRefused(const QString& account, const RecordFileInfoMap& map, RecordJoinResult::Status status,
                       const QString& failingPiece, const QString& statusText, const LogCapture* log = nullptr,
                       const QString& loggedLine = QString()) const;
+    void checkPiecePasses(const QString& piece) const;
+    void checkAbandoned(const RecordJoinResult& result, bool decrypt) const;
     // Sums the packets of all given files as MediaPacketList reads them. Tests build the expected
     // pktCnt log line from it: all three twins of m_card3 for a whole join, or only the first two
     // of m_card5 when the third fails.
@@ -131,6 +146,47 @@
 // when joined as the other.
 const char* const kOtherAccount = "1234567891";
 
+// Raises an abandon flag once the file at path has grown past size bytes. The join blocks the
+// test's own thread, so only another thread can stop it, and the size of its output shows how far
+// it has come, whatever the speed of the machine.
+class AbandonPastSize : public QThread
+{
+public:
+    AbandonPastSize(const QString& path, qint64 size)
+        : m_path(path)
+        , m_size(size)
+    {
+    }
+    ~AbandonPastSize() override { finish(); }
+
+    const std::atomic<bool>* flag() const { return &m_flag; }
+
+    // Ends the watch, also when the file never grew that far.
+    void finish()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        while (!isInterruptionRequested()) {
+            // A new QFileInfo each turn, since one object may keep the size it first saw.
+            if (QFileInfo(m_path).size() > m_size) {
+                m_flag = true;
+                return;
+            }
+            msleep(1);
+        }
+    }
+
+private:
+    const QString m_path;
+    const qint64 m_size;
+    std::atomic<bool> m_flag{false};
+};
+
 // Changes to the first key frame of a piece with 4-byte length prefixes,
 // each leaving a frame that no camera writes.
 bool keyFrameTemporalIdZero(AVPacket* pkt) // HEVC
@@ -543,6 +599,13 @@
     QCOMPARE(filesIn(m_outDir), QStringList());
     // The open failure is logged once with the bad path.
     QCOMPARE(log.count(QStringLiteral("Couldn't open input stream. filePath=%1\n").arg(bad), QtDebugMsg), 1);
+
+    // The check of the piece alone says the same. It comes after the count, because it may log the
+    // open failure again.
+    const RecordJoinResult alone = checkRecordPiece(bad.toStdString());
+    QCOMPARE(int(alone.status), int(result.status));
+    QCOMPARE(alone.ffmpegError, result.ffmpegError);
+    QCOMPARE(QString::fromStdString(alone.piecePath), bad);
 }
 
 void tst_MergeDevRecordFile::pieceCutShort_data()
@@ -605,6 +668,11 @@
         QCOMPARE(later.streams[s].type, first.streams[s].type);
         QCOMPARE(later.streams[s].codecId, first.streams[s].codecId);
     }
+
+    // Nothing is wrong with the piece alone: it is refused only beside the first one.
+    checkPiecePasses(piece);
+    if (QTest::currentTestFailed())
+        return;
 
     const RecordJoinResult result = joinResult(Card::mapOf({m_card3.encPieces[0], piece}, {1000, 3000}, 2000));
     // PieceMismatch names the later piece, not the first.
@@ -717,6 +785,31 @@
     QCOMPARE(filesIn(m_outDir), QStringList());
 }
 
+// The check of a single piece finds nothing wrong with piece and names none.
+void tst_MergeDevRecordFile::checkPiecePasses(const QString& piece) const
+{
+    const RecordJoinResult result = checkRecordPiece(piece.toStdString());
+    QVERIFY2(result.ok(), RecordJoinResult::statusText(result.status));
+    QCOMPARE(result.ffmpegError, 0);
+    QCOMPARE(QString::fromStdString(result.piecePath), QString());
+}
+
+// result is that of an abandoned join, which left no file; a join of m_card3
+// to the same path, with its flag down, then writes the whole output.
+void tst_MergeDevRecordFile::checkAbandoned(const RecordJoinResult& result, bool decrypt) const
+{
+    QCOMPARE(int(result.status), int(RecordJoinResult::Status::Abandoned));
+    QVERIFY(!result.ok());
+    QCOMPARE(QString(RecordJoinResult::statusText(result.status)), QStringLiteral("abandoned"));
+    QCOMPARE(filesIn(m_outDir), QStringList());
+
+    const std::atomic<bool> lowered{false};
+    const RecordJoinResult again = joinResult(m_card3.encMap(), decrypt, &lowered);
+    QVERIFY2(again.ok(), RecordJoinResult::statusText(again.status));
+    const QString diff = compareWithTwins(out(), decrypt ? m_card3.twins : m_card3.encPieces);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
 void tst_MergeDevRecordFile::undecipherablePiece_data()
 {
     QTest::addColumn<QStringList>("pieces");
@@ -766,6 +859,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The check of a single piece takes no account, so it cannot object to the key.
+    checkPiecePasses(failingPiece);
+    if (QTest::currentTestFailed())
+        return;
+
     // Without deciphering nothing is checked: the same pieces are written as read.
     if (pieces.size() == 1) {
         QCOMPARE(join(map, false, account.toStdString()), 0);
@@ -816,6 +914,11 @@
     if (QTest::currentTestFailed())
         return;
 
+    // The check of a single piece reads no packet, so it does not miss any.
+    checkPiecePasses(failingPiece);
+    if (QTest::currentTestFailed())
+        return;
+
     // Without deciphering there is no key to check: the audio is written as read.
     if (pieces.size() == 1) {
         QCOMPARE(join(map, false, account.toStdString()), 0);
@@ -844,6 +947,12 @@
     QFETCH(QString, framing);
     const Card& card = m_framings[framing];
     QVERIFY(!compareWithTwins(card.encPieces[0], {card.twins[0]}).isEmpty());
+    // Each piece also passes the check made of it alone.
+    for (const QString& piece : card.encPieces) {
+        checkPiecePasses(piece);
+        if (QTest::currentTestFailed())
+            return;
+    }
     const RecordJoinResult result = joinResult(card.encMap());
     // On failure, the message is the status text.
     QVERIFY2(result.ok(), RecordJoinResult::statusText(result.status));
@@ -878,6 +987,99 @@
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
+void tst_MergeDevRecordFile::pieceCheckSaysWhatTheJoinSays_data()
+{
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("ffmpegError");
+    using S = RecordJoinResult::Status;
+    QTest::newRow("enciphered") << m_card3.encPieces[0] << int(S::Ok) << 0;
+    QTest::newRow("plain") << m_card3.twins[0] << int(S::Ok) << 0;
+    QTest::newRow("HEVC") << m_hevc.encPieces[0] << int(S::Ok) << 0;
+    QTest::newRow("two video streams") << m_twoVideo.encPieces[0] << int(S::Ok) << 0;
+    QTest::newRow("missing") << m_dir.path() + "/no-such-piece.mp4.enc" << int(S::PieceUnreadable) << AVERROR(ENOENT);
+    QTest::newRow("no audio stream") << m_card5.encPieces[2] << int(S::StreamMissing) << 0;
+    QTest::newRow("no video stream") << m_noVideoEnc << int(S::StreamMissing) << 0;
+}
+
+void tst_MergeDevRecordFile::pieceCheckSaysWhatTheJoinSays()
+{
+    QFETCH(QString, piece);
+    QFETCH(int, status);
+    QFETCH(int, ffmpegError);
+    const RecordJoinResult checked = checkRecordPiece(piece.toStdString());
+    QCOMPARE(int(checked.status), status);
+    QCOMPARE(checked.ffmpegError, ffmpegError);
+    // The piece is named only when it is at fault.
+    QCOMPARE(QString::fromStdString(checked.piecePath), checked.ok() ? QString() : piece);
+
+    // Joined alone, the piece gets the same answer. Deciphering is off, because the check knows no
+    // key and the plain piece would be refused for it.
+    const RecordJoinResult joined = joinResult(Card::mapOf({piece}, {1000}, 2000), false);
+    QCOMPARE(int(joined.status), int(checked.status));
+    QCOMPARE(joined.ffmpegError, checked.ffmpegError);
+    QCOMPARE(joined.piecePath, checked.piecePath);
+    QCOMPARE(QFileInfo::exists(out()), checked.ok());
+}
+
+void tst_MergeDevRecordFile::abandonFlagLeftDownChangesNothing()
+{
+    const std::atomic<bool> abandon{false};
+    const RecordJoinResult result = joinResult(m_card3.encMap(), true, &abandon);
+    QVERIFY2(result.ok(), RecordJoinResult::statusText(result.status));
+    QCOMPARE(result.ffmpegError, 0);
+    QCOMPARE(QString::fromStdString(result.piecePath), QString());
+    const QString diff = compareWithTwins(out(), m_card3.twins);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+}
+
+void tst_MergeDevRecordFile::abandonedBeforeTheFirstPacket_data()
+{
+    QTest::addColumn<bool>("decrypt");
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("deciphering") << true << false;
+    QTest::newRow("as read") << false << false;
+    QTest::newRow("deciphering, over an existing file") << true << true;
+    QTest::newRow("as read, over an existing file") << false << true;
+}
+
+void tst_MergeDevRecordFile::abandonedBeforeTheFirstPacket()
+{
+    QFETCH(bool, decrypt);
+    QFETCH(bool, existing);
+    if (existing)
+        QVERIFY(TestFiles::writeFile(out(), QByteArray(100000, 'x')));
+    // The flag is up before the join starts.
+    const std::atomic<bool> abandon{true};
+    checkAbandoned(joinResult(m_card3.encMap(), decrypt, &abandon), decrypt);
+}
+
+void tst_MergeDevRecordFile::abandonedPastTheFirstPiece_data()
+{
+    QTest::addColumn<bool>("decrypt");
+    QTest::newRow("deciphering") << true;
+    QTest::newRow("as read") << false;
+}
+
+// The join looks at the flag all along, not only when it starts.
+void tst_MergeDevRecordFile::abandonedPastTheFirstPiece()
+{
+    QFETCH(bool, decrypt);
+    // The same three pieces over and over: far more than the join can write before the flag, raised
+    // soon after the first piece, stops it.
+    QStringList pieces;
+    while (pieces.size() < 3000)
+        pieces << m_card3.encPieces;
+    const RecordFileInfoMap map = Card::mapOfConsecutive(pieces, 1000, m_card3.pieceMs);
+
+    AbandonPastSize watch(out(), QFileInfo(m_card3.encPieces[0]).size());
+    watch.start();
+    const RecordJoinResult result = joinResult(map, decrypt, watch.flag());
+    watch.finish();
+    QVERIFY2(watch.flag()->load(), "the output never outgrew the first piece");
+    checkAbandoned(result, decrypt);
+}
+
 void tst_MergeDevRecordFile::outputFolderMissing()
 {
     const QString path = m_outDir + "/missing/out.mp4";
